Deleting from TRegistry can remove more than it was asked to. A value and a sub-key of one key may share a name, and deleting either one also deletes the other. A key can also vanish when its last value or sub-key is deleted, unless it carries the mark that creation leaves, although a key should exist once something has been written under it. DeleteValue and DeleteKey should remove just the item they name, and the key that held it should still exist afterwards. Otherwise saved settings are lost without any sign, because the call still returns true.

DeleteKey and DeleteValue both end in a single QSettings::remove call on the full name. That call removes the setting with the given name and also every setting below it. A registry keeps values and sub-keys apart, but here the value "Trees" of key "A" is the setting "A/Trees", while the sub-key "Trees" is whatever starts with "A/Trees/". One remove on "A/Trees" therefore takes both, whichever of the two the caller meant.

The second fault comes from how KeyExists decides. A key counts as existing when its marker ".key" is stored, or when some stored name starts with the key and a slash. A key that came into being only because something was written below it has no marker. Once its last entry is deleted, neither condition holds and the key is gone. The class describes a key as existing once a value or a sub-key has been written under it, so I treat this as the same fault: the deletion affects something it was not asked to touch.

Take "A" as the open key, with "A/Trees" set to 3 and "A/Trees/Width" set to 120. Today DeleteValue("Trees") passes its ValueExists check, calls remove on "A/Trees", and both settings disappear. With the new code the contents of the sub-key are read first as Width = 120, remove runs as before, and "A/Trees/Width" is written back with 120. Afterwards the value is gone and the sub-key still holds its width. DeleteKey("Trees") on the same data loses the 3 today; the new code keeps "A/Trees" at 3 and drops only the width.

For the second fault, suppose the only stored name is "A/B/Show" and "A/B" is open. DeleteValue("Show") leaves nothing that starts with "A/B/" and no marker, so KeyExists then answers false for the very key that is open. With the new code the parent of the removed name is "A/B", it is found missing, and "A/B/.key" is set to true. "A" also survives, because that marker lies below it.

In DeleteKey, opening the key as a group and calling remove with an empty name looks like the natural way to clear only its contents. It does not help, because QSettings then removes the group's own name, including the value that shares it. Removing the stored names below the key one at a time would work on exact spelling, but the prefix test is case-sensitive, while QSettings ignores case for some formats and platforms. A key found through its marker under another spelling would then keep its contents, although it is deleted today. So I leave the remove call as it is and put back the one value it should not have taken.

DeleteValue needs the opposite: the whole sub-key has to survive. I collect its contents through beginGroup and allKeys, which lets QSettings do the matching and gives names relative to the group. The group has to be closed before remove, since the name passed there is already complete. The marker of an empty sub-key is one of the collected names, so a sub-key that was created but never filled is preserved too. A QMap of names to QVariant is enough to hold them, and it needs its own include.

Both methods need the same last step, so I put it in a helper in the unnamed namespace that takes the full name just removed and works out its parent. The helper needs the existence test that now sits in KeyExists. I move that test into a free function on a full key, and KeyExists becomes a call to it with the resolved path. Its answer for any given set of stored names stays the same. A name without a slash has the empty root as its parent, which always exists, so no marker is ever written there.

The marker is only written when the parent would otherwise be missing, so a key that still has entries gains no extra setting. Callers can notice that an emptied key still answers true to KeyExists. The return values of the two methods do not change, and a deleted sub-key is still reported as missing, which the existing checks on "Trees" rely on.

Two limits remain. An empty value name probably resolves to the open key's own name, so such a value looks like a value of the key above and now outlives DeleteKey. Also, QSettings can read system-wide fallbacks, and a fallback that is put back is then stored as a setting of the user. That happens only when a value and a sub-key share a name, so I accept it.

Tests should store a value and a sub-key under one name and delete each in turn, checking that the other keeps its contents. One case should use a sub-key that holds nothing but its marker. Another should write a single entry below a key that was never created directly, delete that entry, and expect KeyExists to be true for the parent, once through DeleteValue and once through DeleteKey. GetValueNames should be empty for the key emptied through DeleteValue, as the marker is not a value.

@@ -8,8 +8,11 @@
 
 #include "Exceptions.h"
 
+#include <QMap>
+
 namespace {
-// Marks a key that was created without values, so it exists for KeyExists.
+// Marks a key that was created without values or has lost its last entry, so it exists for
+// KeyExists.
 const QString KeyMarker = QStringLiteral(".key");
 
 // An empty side adds no separator, so a value at the root is "name" and not "/name".
@@ -17,6 +20,23 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + QLatin1Char('/') + b;
+}
+
+// Takes a full key, not a path relative to the open one. The root always exists.
+bool HasKey(const QSettings& settings, const QString& key) {
+    if (key.isEmpty()) return true;
+    if (settings.contains(Join(key, KeyMarker))) return true;
+    // The slash keeps "A/B" from being found through a sibling such as "A/BC".
+    const QString prefix = key + QLatin1Char('/');
+    const QStringList all = settings.allKeys();
+    return std::any_of(all.begin(), all.end(), [&](const QString& k) { return k.startsWith(prefix); });
+}
+
+// Called with the full name of a value or key that was just removed. The key that held it may have
+// existed only through that entry and is marked then, so that it stays.
+void KeepParentKey(QSettings& settings, const QString& removed) {
+    const QString parent = removed.section(QLatin1Char('/'), 0, -2);
+    if (!HasKey(settings, parent)) settings.setValue(Join(parent, KeyMarker), true);
 }
 } // namespace
 
@@ -43,13 +63,7 @@
 }
 
 bool TRegistry::KeyExists(const QString& path) const {
-    const QString key = Resolve(path);
-    if (key.isEmpty()) return true;
-    if (m_settings->contains(Join(key, KeyMarker))) return true;
-    // The slash keeps "A/B" from being found through a sibling such as "A/BC".
-    const QString prefix = key + QLatin1Char('/');
-    const QStringList all = m_settings->allKeys();
-    return std::any_of(all.begin(), all.end(), [&](const QString& k) { return k.startsWith(prefix); });
+    return HasKey(*m_settings, Resolve(path));
 }
 
 bool TRegistry::OpenKey(const QString& path, bool canCreate) {
@@ -74,7 +88,13 @@
     const QString key = Resolve(path);
     // The root is refused, since QSettings::remove with an empty name would clear every setting.
     if (key.isEmpty() || !KeyExists(QLatin1Char('/') + key)) return false;
+    // QSettings::remove also takes a value with the name of the key. That value belongs to the key
+    // above, so it is put back.
+    const bool hasValue = m_settings->contains(key);
+    const QVariant value = m_settings->value(key);
     m_settings->remove(key);
+    if (hasValue) m_settings->setValue(key, value);
+    KeepParentKey(*m_settings, key);
     return true;
 }
 
@@ -84,7 +104,18 @@
 
 bool TRegistry::DeleteValue(const QString& name) {
     if (!ValueExists(name)) return false;
-    m_settings->remove(ValueKey(name));
+    const QString key = ValueKey(name);
+    // QSettings::remove also takes a sub-key with the name of the value, so the contents of that
+    // sub-key, its marker included, are read first and written back.
+    QMap<QString, QVariant> below;
+    m_settings->beginGroup(key);
+    for (const QString& k : m_settings->allKeys())
+        below.insert(k, m_settings->value(k));
+    m_settings->endGroup();
+    m_settings->remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        m_settings->setValue(Join(key, it.key()), it.value());
+    KeepParentKey(*m_settings, key);
     return true;
 }
 
